The option codec tests are weak where encoding or decoding goes wrong. When encoding is refused unexpectedly, the byte checks fail without naming the prompt that was shown, and one of them throws a range error. A failed decode case does not say which offset it used. The refusal cases skip several flags and the second memory channel, and they do not check that one prompt appears. Please make these failures readable and cover the extra refusals, the largest byte values that fit, the state left behind by a refusal, and decoding with no option block.

SetCommDataByOption reports trouble by side effect. According to its declared contract, a field that does not fit its byte or bit makes it show a message naming itself and clear WriteDataOK. The tests therefore have two jobs: they must prove that a refusal happens when it should, and they must explain clearly when one happens unexpectedly. The present checks do the second job poorly and the first one only in part.

The encoding test reads the block back and asserts that its size is 32. If the encoder refuses the write, BlockData returns an empty vector, so the assertion reports 0 against 32 and stops the test. The prompt that was shown, which is the best clue, does not appear in the output. I want that assertion to print boxes.LastPrompt(), so that a refusal reads as "SetCommDataByOptionError" and not as an unexplained size mismatch.

The bit-packing test is worse off, because it has no size check before b.at(16). On an empty vector that call throws std::out_of_range, and the failure then talks about a vector range instead of the codec. The same size assertion with the same prompt text belongs there. I prefer this to replacing at() with operator[], because operator[] on an empty vector is undefined behaviour and would hide the cause even further.

Once the size is right, a wrong byte in the encoding test is still awkward to diagnose. If DisplayMode lands at offset 1 instead of offset 0, the check on b[0] says only that 0 is not 2. A SCOPED_TRACE holding ShowHex(b) attaches the whole block to every later failure in that test, so the displaced 02 can be seen at once. In the bit-packing test I leave the trace out, because the second half of that test decodes a different block and the trace would describe the wrong one.

The decode loop prints only c.what. Take a case that puts byte 6 at offset 19 and expects 0. If the decoder returns 6, the present message gives both values and the description, but not the offset. With the new text the message also ends in "byte 06 at offset 19". The offset matters because a decoder that reads the wrong position is a likely mistake, and c.at and c.byte are already at hand in the case.

The refusal table already covers a negative backlight, one flag set to 2, a first memory channel of -300 and a send time of 256. It does not try a negative flag, the ANI and FM radio flags, or the second memory channel. An encoder that masked DTMFData.Ani to its lowest bit would turn 2 into 0 and quietly write the wrong setting, and none of the present cases would notice. I add those cases, together with InitKeyOn set to 2, because that flag is packed into another byte than MoniKeyFun. I also add a display mode of 256, the first value past a byte.

For the second memory channel I reuse -300, the value already refused for the first one. The two channels have the same form, two bytes each, so the new case tests whether the same check is applied to both. I stay with values that cannot be represented in their place at all. A value that fits its byte but makes no sense to the radio is a different question, and the contract does not say that the encoder refuses it.

The loop checks the last prompt but not how many prompts there were. An encoder that reported the same refusal twice would satisfy it, and the user would have to dismiss two identical boxes. Checking that boxes.Count() is 1 closes that hole. The comment above the test should say that the prompt appears once, so that it matches what is now checked.

Refusals also need a check from the other side. With 256 refused for the send time, the natural boundary is 255, which still fits in a byte. A new test sets the squelch level, the time-out and the send time to 255 and expects FF at offsets 3, 18 and 22, with WriteDataOK still true and no prompt. An off-by-one comparison that refused 255 would fail there. It says nothing about what the decoder makes of these values, because decoding applies narrower ranges of its own.

Two more tests pin down the state after a refusal. Blocks appended earlier are meant to stay in the list, so one test puts a scan block first, spoils a flag, and expects that block to be unchanged and the option block to be absent. The other encodes a time-out of 300, corrects it to 30 and encodes again. The second call builds the block, but WriteDataOK must stay false, because SetAllCommData sets it once before all the encoders run and a later success must not hide an earlier failure.

On the decode side, the error case left to cover is a block that is not in the list at all. The contract says that it reads as zero bytes. The new test gives seven fields nonzero values, confirms that the list holds no option block, and expects all seven to be 0 after GetCommDataByOption. The nonzero start is essential: without it, a decoder that returned early and left stale settings in place could pass. I leave a shortened block out, because the wording does not settle whether the bytes it does hold are still used.

I considered moving the size assertion into a shared helper, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. With just two places that index into the block, repeating the assertion is simpler. The existing checks keep their conditions, and the new expectations rest on the documented contract, so the program itself should need no change.

@@ -29,7 +29,9 @@
     SetCommDataByOption();
 
     const Bytes b = BlockData(kAddrOption, 0);
-    ASSERT_EQ(b.size(), 32u);
+    ASSERT_EQ(b.size(), 32u) << "no full option block, last prompt: " << boxes.LastPrompt();
+    // Shows the whole block with every failure below, so a misplaced byte can be found.
+    SCOPED_TRACE("option block: " + ShowHex(b));
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[3], 7);
     // Memory channels take two bytes, low byte first: 299 = 0x012B and 503 = 0x01F7.
@@ -58,6 +60,7 @@
     OptionData.FunOperate = OptionData.InnerFunOperate = OptionData.InitKeyOn = 1;
     SetCommDataByOption();
     const Bytes b = BlockData(kAddrOption, 0);
+    ASSERT_EQ(b.size(), 32u) << "no full option block, last prompt: " << boxes.LastPrompt();
     // 0xFD is every bit except bit 1, one bit for each of the seven flags.
     EXPECT_EQ(b.at(16), 0xFD);  // bit 1 stays 0
     // 0x0B has bits 0, 1 and 3 set, one bit for each of the three flags.
@@ -125,7 +128,8 @@
         BuildBlockList(0);
         PutBlock(kAddrOption, 0, BlockOf(32, {{c.at, c.byte}}));
         GetCommDataByOption();
-        EXPECT_EQ(c.field(), c.expected) << c.what;
+        EXPECT_EQ(c.field(), c.expected)
+            << c.what << ": byte " << ShowHex({c.byte}) << " at offset " << c.at;
     }
 }
 
@@ -162,8 +166,29 @@
     EXPECT_EQ(OptionData.OptionText8B, before.OptionText8B);
 }
 
+// With no option block in the list, the fields read as zero bytes and do not keep old values.
+TEST_F(OptionCodec, MissingBlockReadsAsZeroBytes)
+{
+    OptionData.MemChannel1 = 299;
+    OptionData.KeyLock = 1;
+    OptionData.TotTime = 30;
+    OptionData.VoxDelay = 25;
+    DTMFData.SendTime = 4;
+    FileData.PF1Fun = 3;
+    FileData.OptionByte30 = 1;
+    ASSERT_TRUE(BlockData(kAddrOption, 0).empty());
+    GetCommDataByOption();
+    EXPECT_EQ(MemChannel1(), 0);
+    EXPECT_EQ(KeyLock(), 0);
+    EXPECT_EQ(TotTime(), 0);
+    EXPECT_EQ(VoxDelay(), 0);
+    EXPECT_EQ(SendTime(), 0);
+    EXPECT_EQ(PF1(), 0);
+    EXPECT_EQ(Byte30(), 0);
+}
+
 // Each case spoils one value that does not fit its byte or bit. Encoding must then clear
-// WriteDataOK, prompt "SetCommDataByOptionError" and build no block.
+// WriteDataOK, prompt "SetCommDataByOptionError" once and build no block.
 TEST_F(OptionCodec, ValueThatDoesNotFitRefusesTheWrite)
 {
     const struct {
@@ -175,6 +200,12 @@
         {"bit field 2", [] { OptionData.MoniKeyFun = 2; }},
         {"memory channel -300", [] { OptionData.MemChannel1 = -300; }},
         {"send time 256", [] { DTMFData.SendTime = 256; }},
+        {"display mode 256", [] { OptionData.DisplayMode = 256; }},
+        {"second memory channel -300", [] { OptionData.MemChannel2 = -300; }},
+        {"negative bit field", [] { OptionData.FullBand = -1; }},
+        {"bit field 2 in byte 28", [] { OptionData.InitKeyOn = 2; }},
+        {"ANI flag 2", [] { DTMFData.Ani = 2; }},
+        {"FM radio flag 2", [] { FileData.RadioFMOn = 2; }},
     };
     for (const auto& c : cases) {
         // Runs the fixture setup again so each case starts from fresh records, and clears the
@@ -185,8 +216,48 @@
         SetCommDataByOption();
         EXPECT_FALSE(WriteDataOK) << c.what;
         EXPECT_EQ(boxes.LastPrompt(), "SetCommDataByOptionError") << c.what;
+        EXPECT_EQ(boxes.Count(), 1u) << c.what;
         EXPECT_EQ(CommBlocks.BlockCount(), 0) << c.what;
     }
 }
 
+// 255 is the largest value a byte holds, so it is written without a prompt.
+TEST_F(OptionCodec, LargestByteValuesAreNotRefused)
+{
+    OptionData.SquelchLevel2 = 255;
+    OptionData.TotTime = 255;
+    DTMFData.SendTime = 255;
+    SetCommDataByOption();
+    EXPECT_TRUE(WriteDataOK);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastPrompt();
+    const Bytes b = BlockData(kAddrOption, 0);
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_EQ(ShowHex({b[3], b[18], b[22]}), "FF FF FF");
+}
+
+// A refused option block leaves the blocks already in the list alone.
+TEST_F(OptionCodec, RefusalKeepsEarlierBlocks)
+{
+    const Bytes scan(16, 0x5A);
+    PutBlock(kAddrScan, 0, scan);
+    OptionData.MoniKeyFun = 2;
+    SetCommDataByOption();
+    EXPECT_FALSE(WriteDataOK);
+    EXPECT_EQ(CommBlocks.BlockCount(), 1);
+    EXPECT_EQ(ShowHex(BlockData(kAddrScan, 0)), ShowHex(scan));
+    EXPECT_TRUE(BlockData(kAddrOption, 0).empty());
+}
+
+// A later success builds its block but must not hide the earlier refusal.
+TEST_F(OptionCodec, SuccessAfterRefusalLeavesWriteDataOKCleared)
+{
+    OptionData.TotTime = 300;
+    SetCommDataByOption();
+    OptionData.TotTime = 30;
+    SetCommDataByOption();
+    EXPECT_EQ(BlockData(kAddrOption, 0).size(), 32u);
+    EXPECT_FALSE(WriteDataOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
